Opening a session whose history is still being read shows the empty-session hint, with its example entries, until the messages arrive. To the user it looks as if the conversation were gone, and then the hint is replaced without explanation. While the store says it is loading history and there are no events yet, the chat should show a quiet, centred line saying that the conversation is loading. Once loading ends, a session that really is empty should show the usual hint, and one with messages should show its messages. The text should be in Chinese, like the rest of the chat.

The view decides what to show in an empty conversation from `events.empty()` alone. When that is true, `syncRows()` puts a key of kind `emptyHint` at the front of the list, and `buildRow()` always answers that key with `m_emptyHint`. Neither step asks why there are no events. The store can have none because the session is new, or because it is still reading the log, and it tells the two apart through `isLoadingHistory()`. The hint is only right in the first case.

Take a store with no events, `isLoadingHistory()` true and no running agent. Under the present lines the keys are just the hint's key, and its widget is `m_emptyHint`, so a user who opens an old session is offered example entries. If messages A and B then arrive, the keys become A and B and the hint vanishes. With the new behaviour the first state has the same single key, but its widget is a label reading "正在加载对话…". The arrival of A and B removes that key in the same way as before.

The simplest alternative is to leave the key out while loading. That would stop the wrong message but leave a blank area, which says nothing about whether anything is happening. A separate kind of row would be cleaner in theory, but the kinds belong to `ChatHistoryModel`, and the two states never occur together. I therefore keep the one key for "nothing to list yet" and let it take two forms. The live row already works like this, since `liveWidget()` gives one key either the thinking row or the streaming bubble.

Keeping the key has a consequence I have to handle. If loading ends and the session is still empty, the keys are the same before and after, so nothing in `setKeys()` would prompt the list to ask for another widget. The loading line would then stay for good. So after the keys are set, `syncRows()` looks at the widget built for the hint's key and calls `rebuild()` when its form does not fit the store's state. The check compares `shown == m_emptyHint` with `isLoadingHistory()`: if both are true the hint stands during loading, and if both are false the line stands after it. Either way the row has to change. When nothing is built yet there is nothing to replace, and the existing `widgetFor()` call builds the right form.

Ownership differs between the two forms. `m_emptyHint` is a single widget that the view keeps for later, so `releaseRow()` only hides it. The loading line is needed for a short time and rarely twice, so I create it on demand instead of holding it. `releaseRow()` must then delete it, or each load would leave a hidden label in the viewport. The test is that the key is of kind `emptyHint` while the widget is not `m_emptyHint`. The live widgets still only get hidden, and event rows are deleted later as they are now.

For the look I use a plain `QLabel` with centred text, a margin of 24 and the palette's placeholder colour, so that it reads as a passing status and not as a message. It gets an object name so that it can be found in the viewport. A log that is read quickly may show the line only for a moment, which still misleads less than the hint does.

A running agent with no events remains possible during loading. The live key is added after the hint's key regardless, so the loading line then stands above the live row, just as the hint does today. `keepsRow()` already answers true for everything but events, which suits the line too. Only its comment needs correcting, because it says that the view holds all of these widgets.

A test should use a store that is loading and has no events, and check that the line is present and `emptyHint()` is hidden. It should then end the load twice over: once with no events, expecting the hint to show and the line to be gone after deferred deletions, and once with events, expecting only their rows. A store that never loads history should show the hint from the start. I still have to check that the list shows a plain label as it does the other rows, which is probably so.

@@ -15,6 +15,7 @@
 #include "core/appstate/AppState.h"
 
 #include <QEasingCurve>
+#include <QLabel>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QSet>
@@ -54,6 +55,18 @@
         break;
     }
     return QEasingCurve::Linear;
+}
+
+//! Stands in the place of the empty hint while the store still reads the session's history.
+QLabel* makeLoadingLine(QWidget* parent)
+{
+    auto* line = new QLabel(QStringLiteral("正在加载对话…"), parent);
+    line->setObjectName(QStringLiteral("chatLoadingLine"));
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setMargin(24);
+    line->setForegroundRole(QPalette::PlaceholderText);
+    return line;
 }
 
 //! The two events would give a row of the same height: the texts that size it are equal.
@@ -306,7 +319,8 @@
     for (auto it = m_rows.begin(); it != m_rows.end();)
         it = seen.contains(it.key()) ? std::next(it) : m_rows.erase(it);
     // The hint goes first and the live row last. Events A, B and a repeated A with a running agent
-    // give A, B, live; no events with a running agent give the hint, then live.
+    // give A, B, live; no events with a running agent give the hint, then live. While the history
+    // loads, the hint's key stands for the loading line instead.
     if (events.empty())
         keys.insert(keys.begin(), ChatHistoryModel::Key{ChatHistoryModel::Kind::emptyHint, {}});
     if (m_store.agentLoopActive())
@@ -316,14 +330,24 @@
         m_history->rebuild(ChatHistoryModel::eventKey(id));
     for (const QUuid& id : changed)
         m_history->remeasure(ChatHistoryModel::eventKey(id));
-    if (events.empty())
-        m_history->widgetFor(ChatHistoryModel::Key{ChatHistoryModel::Kind::emptyHint, {}});
+    if (events.empty()) {
+        const ChatHistoryModel::Key hintKey{ChatHistoryModel::Kind::emptyHint, {}};
+        // The key stays the same when loading starts or ends, so the list would keep the old form:
+        // the hint during a load, or the loading line after it.
+        const QWidget* shown = m_history->builtWidget(hintKey);
+        if (shown && (shown == m_emptyHint) == m_store.isLoadingHistory())
+            m_history->rebuild(hintKey);
+        m_history->widgetFor(hintKey);
+    }
 }
 
 QWidget* KovaltChatView::buildRow(const ChatHistoryModel::Key& key)
 {
     switch (key.kind) {
     case ChatHistoryModel::Kind::emptyHint:
+        // No events yet does not mean an empty session while the history is still being read.
+        if (m_store.isLoadingHistory())
+            return makeLoadingLine(m_history->viewport());
         return m_emptyHint;
     case ChatHistoryModel::Kind::live:
         return liveWidget();
@@ -340,15 +364,17 @@
 void KovaltChatView::releaseRow(const ChatHistoryModel::Key& key, QWidget* widget)
 {
     widget->hide();
-    // The hint and the two live rows stay for the next time they show.
-    if (key.kind == ChatHistoryModel::Kind::event)
+    // The hint and the two live rows stay for the next time they show. The loading line shares the
+    // hint's key but is made anew for each load, so it goes like an event row.
+    const bool loadingLine = key.kind == ChatHistoryModel::Kind::emptyHint && widget != m_emptyHint;
+    if (key.kind == ChatHistoryModel::Kind::event || loadingLine)
         widget->deleteLater();
 }
 
 bool KovaltChatView::keepsRow(const ChatHistoryModel::Key& key) const
 {
-    // The hint and the live rows are single widgets held by this view, not built from an event, so
-    // they are not given up for being out of sight.
+    // The hint, the loading line and the live rows are not built from an event, so they are not
+    // given up for being out of sight.
     if (key.kind != ChatHistoryModel::Kind::event)
         return true;
     // Cards hold what the user did to them (an open sheet, a row list opened); long texts and
